The quadratic solve tests do not cover a solution trimmed with KeepForQueries. If trimming dropped something the point queries need, these tests would not notice. Add coverage that the potentials are gone after trimming and that QuadraticFieldAtPoint still returns exactly the same field throughout the mesh.

The opening comment lists what the tests cover: the reference devices and Break ending the quadratic solve. It does not mention a trimmed solution. KeepForQueries is declared to drop the potentials and the edge numbering, and to keep the corner values and live flags that the point queries read. That contract can break silently. QuadraticFieldIn is documented to return zero for an element without a record in the solution, so a lost live flag would probably show up as zero field and not as a crash.

I add a separate test beside the Break test and do not extend the comparison with the closed forms. Trimming only discards data, so the right expectation is exact equality with the field read before trimming, and an error bound would hide small changes. The magnet has mu 1, so the solve should use the vector potential. All three entries of potential are then worth checking for emptiness afterwards.

The choice of query points matters. B is linear within each element and can jump across a face, so a point on a face could legitimately give a different value if the search ended in the neighbouring element. Element centroids avoid this, because each lies inside a single element, and they also visit every element of the mesh. A comparison of zeros with zeros would prove nothing, so the test also requires the strongest field to exceed 0.1 T. That is a modest demand for a cube magnetised to about 1 T.

Suppose a centroid inside the magnet reads (0, 0.2, 0.6) before trimming. If trimming lost that element's live flag, the query would return (0, 0, 0), and no present check would look at it. In the new test that point raises the changed count to 1, and the expectation of 0 fails. If the query still returns (0, 0.2, 0.6), the count stays at 0. Counting the differences gives one failure with a total, where a check per element could print a message for each of them. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
 // uniformly magnetised cube (closed-form charge field plus mu0 M inside) and the current bar in the
 // grounded box (series solution) on structured meshes whose element faces follow the device's faces,
 // the bar once more through the reduced scalar potential, and the magnetised sphere of recoil
-// permeability 10 built by script (closed form). Also: Break ends the quadratic solve as it ends the linear.
+// permeability 10 built by script (closed form). Also: Break ends the quadratic solve as it ends the linear,
+// and the point queries read the same field from a solution trimmed to what they need.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,32 @@
     }
 }
 
+// KeepForQueries drops the potentials, yet the field at every element's centroid (inside one element, so
+// that no jump across a face matters) stays exactly the same.
+TEST(QuadraticSolve, TrimmedSolutionGivesTheSameField) {
+    FemMesh mesh;
+    test::RandomBoxMesh(mesh, 0.5, 400, 11);
+    test::PaintByCentroid(mesh, [](const Vec3& p) { return test::InCube(p, 0.2) ? 1 : 0; });
+    const std::vector<FemMaterial> library = {{1, {}, {}}, {1, {}, {0, 0.3 * kTeslaToAm, kTeslaToAm}}};
+    std::atomic<bool> flag{true};
+    QuadraticSolution sol;
+    ASSERT_TRUE(SolveQuadratic(mesh, library, SolveSettings{}, flag, Reporter{}, sol));
+    std::vector<Point> points;
+    double strongest = 0;
+    mesh.elements.forEach([&](ElementId e) {
+        const Vec3 x = test::Centroid(mesh, e);
+        points.push_back({x, QuadraticFieldAtPoint(mesh, sol, x)});
+        strongest = std::max(strongest, Length(points.back().reference));
+    });
+    EXPECT_GT(strongest, 0.1);
+    KeepForQueries(sol);
+    for (const auto& component : sol.potential) EXPECT_TRUE(component.empty());
+    int changed = 0;
+    for (const Point& p : points)
+        if (!(QuadraticFieldAtPoint(mesh, sol, p.x) == p.reference)) ++changed;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(QuadraticSolve, BreakAtAStageEndsTheSolveAborted) {
     for (const char* stage :
          {"Building Stiffness Matrix..", "Solving Ay (Cholesky)", "Building Forcing Vectors (Phi).."}) {
